When an icon decoder test fails, its output does not say which icon entry went wrong. The trace gives a short case name such as "PNG entries", and the pixel comparison lists a few differing colours. Someone reading a CI log has to work out from the test source which entry was expected and which one was drawn instead. The failure text should list the icon's entries with their sizes, name the expected entry, and name the one that was drawn if it matches any. The system decoder check and both refusal checks should also say what they were testing. What is checked stays the same.

The drawing test checks one rule: the largest entry wins, and the first one wins when two share that size. When it breaks, the useful question is which entry the decoder picked instead. At present the output gives the case name from `SCOPED_TRACE(c.name)`, and `same_pixels` adds the first few mismatching pixels. Neither of them names an entry, so the answer has to be worked out by hand from the generated patterns.

The mixed case shows this well. Its entries are `other_bmp` and then `large_png`, both 32 x 32, and the expected picture is `other`. Suppose the decoder wrongly preferred the PNG. Under the present lines the log says "mixed, BMP first" and shows some colours that differ. Under the new lines it also says "expected entry 1 (32 x 32, other BMP), drew entry 2 (32 x 32, large PNG)", which states the mistake directly.

To say that, the test needs to know what each entry is. `Entry` holds only a width, a height and the bytes, so a PNG of `large` and a PNG of `other` look the same at that level. I give `Entry` a label for the text and a pointer to the `SourcePicture` its bytes were made from. The label could be derived by looking for a PNG signature in the bytes, but that would only tell PNG from BMP. It could not separate the two 32 x 32 PNG entries in the first case, which is the confusion that matters most there.

With those fields in place, I build each `Entry` once, where its bytes are converted, and the cases then refer to the entries by name. Otherwise every case would repeat the size, label and source, and a label could drift away from its bytes. The expected result becomes a position in the case's own entry list. That position gives both the source picture to compare with and the name to print, so the two cannot disagree. The expected pictures do not change: position 1 in the first case is `large_png`, position 0 in the second is `large_bmp`, and position 0 in the third is `other_bmp`.

Three small helpers produce the text. One names a single entry, counting from 1 as a reader of the log would. One lists the whole directory, an entry a line, for the trace. The last compares the decoded bitmap with each entry's source and names the first that matches. If none matches, it says "none of the entries", which is informative too, because it points at damaged pixels and not at a wrong choice of entry.

That last helper reuses `same_pixels`, so a match there means the same thing as a match in the check itself. Its argument can differ in size from the source it is compared with, for example a 32 x 32 bitmap against the 16 x 16 picture. I expect `same_pixels` to report that as a mismatch, since the existing check would need the same answer if the decoder chose a smaller entry. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra comparisons.

The bitmap has to be kept in a local variable now, because both the check and the message need it. The decoder is still called on the same bytes and compared with the default tolerance. The `LoadLogoPicture` check stays as it is and gains a sentence. `system_decoder` tells the caller that the system decoder role accepted the picture, and a bare report that this flag was true does not explain why that is wrong for an icon.

The refusal test has a similar weakness on a smaller scale. Both checks call `decode_icon` and expect `PictureError`, and a failure prints only the expression. The first sets a byte of the entry's offset to `'\x7F'`, which is 127. With the usual 6-byte header, one 16-byte directory entry and 40 bytes of data, the file should be 62 bytes long, so the message reads "for an entry at offset 127 of a 62-byte file". I print the length from `icon.size()` so that it follows the file that was really built. The second message says that the directory has no entries.

I considered checking the text of the `PictureError` as well. The header says that `what()` gives the reason, but it fixes no wording for icons, so a test on particular words would invent a contract that the decoder does not promise. The blank entry in this test has no source picture, so its pointer is null. That is safe, because only the drawing test compares entries with their sources.

No new test is needed for the wording, since these helpers only serve failure output. What has to hold is that the same icons are built in the same order and that every existing assertion is still made. The test names also stay as they are, so any filter that selects them keeps working.

@@ -14,9 +14,11 @@
 namespace {
 
 struct Entry {
+  const char* label;  // names the entry in a failure
   int width;
   int height;
   std::string bytes;  // a PNG file or a DIB with its AND mask
+  const SourcePicture* source;  // what the bytes show; null when they are no picture
 };
 
 // An icon directory around the entries, in their order.
@@ -43,6 +45,29 @@
   return out + data;
 }
 
+// An entry as a failure names it: "entry 2 (32 x 32, large PNG)".
+std::string entry_text(const std::vector<Entry>& entries, std::size_t index) {
+  const Entry& e = entries[index];
+  return "entry " + std::to_string(index + 1) + " (" + std::to_string(e.width) + " x " + std::to_string(e.height) +
+         ", " + e.label + ")";
+}
+
+// The directory as a failure lists it, an entry a line.
+std::string directory_text(const std::vector<Entry>& entries) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) out += "\n  " + entry_text(entries, i);
+  return out;
+}
+
+// The first entry whose picture the bitmap shows, as a failure names it.
+// Every entry needs its source.
+std::string drawn_text(const platform::RgbBitmap& drawn, const std::vector<Entry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (same_pixels(drawn, *entries[i].source)) return entry_text(entries, i);
+  }
+  return "none of the entries";
+}
+
 // The one entry of an icon that ImageMagick made.
 std::string only_entry(const std::string& icon) {
   const auto b = bytes_of(icon);
@@ -56,35 +81,41 @@
   const SourcePicture large = pattern_picture(24, 32, 32);
   const SourcePicture other = pattern_picture(3, 32, 32);
   const SourcePicture wide = pattern_picture(7, 40, 8);  // fewer pixels than 32 x 32
-  const std::string small_png = convert_picture(dir, small, {}, "PNG32:s.png");
-  const std::string large_png = convert_picture(dir, large, {}, "PNG32:l.png");
-  const std::string other_png = convert_picture(dir, other, {}, "PNG32:o.png");
-  const std::string large_bmp = only_entry(convert_picture(dir, large, {}, "ICO:l.ico"));
-  const std::string other_bmp = only_entry(convert_picture(dir, other, {}, "ICO:o.ico"));
-  const std::string wide_png = convert_picture(dir, wide, {}, "PNG32:w.png");
+  const Entry small_png{"small PNG", 16, 16, convert_picture(dir, small, {}, "PNG32:s.png"), &small};
+  const Entry large_png{"large PNG", 32, 32, convert_picture(dir, large, {}, "PNG32:l.png"), &large};
+  const Entry other_png{"other PNG", 32, 32, convert_picture(dir, other, {}, "PNG32:o.png"), &other};
+  const Entry large_bmp{"large BMP", 32, 32, only_entry(convert_picture(dir, large, {}, "ICO:l.ico")), &large};
+  const Entry other_bmp{"other BMP", 32, 32, only_entry(convert_picture(dir, other, {}, "ICO:o.ico")), &other};
+  const Entry wide_png{"wide PNG", 40, 8, convert_picture(dir, wide, {}, "PNG32:w.png"), &wide};
 
   const struct {
     const char* name;
     std::vector<Entry> entries;
-    const SourcePicture* expected;
+    std::size_t expected;  // index in entries of the one to draw
   } cases[] = {
-      {"PNG entries", {{16, 16, small_png}, {32, 32, large_png}, {32, 32, other_png}, {40, 8, wide_png}}, &large},
-      {"BMP entries", {{32, 32, large_bmp}, {16, 16, small_png}, {32, 32, other_bmp}}, &large},
-      {"mixed, BMP first", {{32, 32, other_bmp}, {32, 32, large_png}}, &other},
+      {"PNG entries", {small_png, large_png, other_png, wide_png}, 1},
+      {"BMP entries", {large_bmp, small_png, other_bmp}, 0},
+      {"mixed, BMP first", {other_bmp, large_png}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + directory_text(c.entries));
     const std::string icon = icon_file(c.entries);
-    EXPECT_TRUE(same_pixels(picture::decode_icon(bytes_of(icon)), *c.expected));
-    EXPECT_FALSE(picture::LoadLogoPicture(bytes_of(icon)).system_decoder);
+    const platform::RgbBitmap drawn = picture::decode_icon(bytes_of(icon));
+    EXPECT_TRUE(same_pixels(drawn, *c.entries[c.expected].source))
+        << "expected " << entry_text(c.entries, c.expected) << ", drew " << drawn_text(drawn, c.entries);
+    EXPECT_FALSE(picture::LoadLogoPicture(bytes_of(icon)).system_decoder)
+        << "the logo step left the icon to the system decoder";
   }
 }
 
 TEST(IconDecoder, RefusesEntriesOutsideTheFile) {
-  std::string icon = icon_file({{1, 1, std::string(40, '\0')}});
+  const Entry blank{"blank", 1, 1, std::string(40, '\0'), nullptr};
+  std::string icon = icon_file({blank});
   icon[18] = '\x7F';  // offset far past the end
-  EXPECT_THROW(picture::decode_icon(bytes_of(icon)), picture::PictureError);
-  EXPECT_THROW(picture::decode_icon(bytes_of(icon_file({}))), picture::PictureError);
+  EXPECT_THROW(picture::decode_icon(bytes_of(icon)), picture::PictureError)
+      << "for an entry at offset 127 of a " << icon.size() << "-byte file";
+  EXPECT_THROW(picture::decode_icon(bytes_of(icon_file({}))), picture::PictureError)
+      << "for a directory without entries";
 }
 
 }  // namespace
